When the bike crashes, the sparks and dust look the same whether it tips over at walking pace or goes down near top speed. The effect should show how hard the fall is. A fall at 15 m/s or less should keep today's look. Above that, both sparks and dust should become more numerous, faster and larger with the bike's speed as the tumble begins, reaching their strongest at 60 m/s and growing no further. Each crash should be judged by its own speed, so that a slow fall after a fast one looks slow again.

Build_crash_particles makes an object called "Crash_particles" with two particle systems below it, one for sparks and one for dust. Their settings are constants written once while the bike is built, and the object is then switched off with SetActive(false). For the sparks, rateOverTime is 40, the single burst holds 80 particles and startSpeed is 9. Nothing in the function looks at the bike's motion, so every tumble shows the same picture.

The cause is one of timing. These values are chosen when the template is built, and the speed of a fall is known only when the fall happens. The fix therefore needs something that runs when the effect appears, reads the speed at that moment, and sets the particle systems before they emit.

Check_road holds the effect in Crash_particles and shows it while the bike tumbles. It probably does so by activating the object, since the object is built inactive. A component on that object gets OnEnable on activation, which is exactly the moment I need. This keeps the whole feature in the template, and Check_road needs to know nothing about it.

I considered setting the values from the drive or from the road check instead. That would spread the look of the crash over classes that deal with movement and contact. I also considered building a second, stronger pair of particle systems for fast crashes. That gives a visible jump at one threshold, and something would still have to choose between the pairs. A small component that blends between a slow and a fast look is simpler and changes smoothly.

I call the component Crash_strength and keep it in the anonymous namespace, because nothing outside the template needs its name. It keeps a list of effects, each with a pointer to its ParticleSystem, a copy of the values it was built with, and the factors that a fast fall multiplies them by. The built values stand for a slow fall, so they remain the place where the basic look is tuned.

The copy of the built values matters because the object is reused. If OnEnable multiplied the current fields, a second fast crash would start from the already enlarged numbers and the effect would grow with every fall. Writing each field as its built value times a factor makes the result depend on the present speed alone. It also brings a slow fall after a fast one back to the basic look.

For the speed I use the magnitude of Rigidbody::velocity(), which is documented in metres per second. Accelaration also has a Current_speed, but that is the drive model's road speed and leaves out vertical motion. The body's velocity covers a fall from a jump as well as a slide. If Check_road or a collision takes some speed off before the effect is shown, the effect follows what is left, which seems a fair measure of the tumble that the player then sees.

The strength is the position of the speed between Slow_speed and Fast_speed, clamped to 0..1. I pass 15 and 60 from Build_motorcycle_root, so these two limits sit with the bike's other tuning. They correspond to 54 and 216 km/h. The clamp at the lower end guarantees that a slow fall never gets weaker than today, and the clamp at the upper end keeps a very fast one from flooding the screen.

Take a crash at 10 m/s. Today the sparks have a burst of 80, a rate of 40 per second and a start speed of 9. Under the new rule the strength clamps to 0, every factor is 1, and those same three values are written back. At 60 m/s the present code still gives 80, 40 and 9. With the spark factors of 2.5 for amount and 1.8 for speed, the new values are a burst of 200, a rate of 100 and a start speed of 16.2.

Halfway, at 37.5 m/s, the strength is 0.5. The amount factor is then 1.75 and the speed factor 1.4, which gives a burst of 140, a rate of 70 and a start speed of 12.6. A burst count is an integer, so I round the product to the nearest whole number instead of truncating it. The dust gets its own factors: twice the amount, 1.6 times the speed and 1.4 times the size. Dust clouds read mainly by their size, while sparks read by their number and speed, so the two should not share one set.

The random parts of speed and size have to scale with their main values. If startSpeedRandom stayed fixed while startSpeed grew, a fast burst would look more uniform than a slow one. I leave lifetime, gravity, colour and cone shape alone, because they describe the material and not the force of the fall. The default limit of 1000 particles per system also stays sufficient. Even the fast sparks, with a burst of 200 and 100 per second living at most 0.7 seconds, stay far below it.

The order of calls needs some care. The component is added while the object is still active, so its OnEnable probably runs once during the build. At that point no effect has been added to its list, so that call changes nothing. At a crash, ParticleSystem emits from Update, so fields written in OnEnable should be in place before the first burst, whichever of the parent and its children is enabled first.

The body is looked up with GetComponentInParent each time the effect is shown. This costs almost nothing at the rate of crashes, and it avoids keeping a pointer to a component that could be removed from the root. If there is no body, the function returns and leaves the fields as they are. A bike that is moved only by network poses may report little or no velocity. It then shows the basic effect, which is what it shows today.

A test can build the bike, set the body's velocity, activate "Crash_particles" and read the fields of the "Sparks" and "Dust" systems. It should pin down the built values at 10 m/s, the full factors at 60 m/s, and identical values at a higher speed such as 75 m/s. The most valuable case is a sequence: a fast fall, the object switched off, then a slow fall that must give the built values again. A second fast fall in that sequence should match the first, which guards against the factors compounding.

@@ -1,4 +1,9 @@
 #include "scenes/Motorcycle_template.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bike/Accelaration.h"
 #include "bike/Bike_turning.h"
@@ -32,16 +37,84 @@
     return object;
 }
 
+// Makes a faster fall throw more. The particle systems are built for a slow fall; each time
+// the tumble shows them, they are set from those values and the bike's speed at that moment.
+class Crash_strength : public kv::Component {
+    KV_COMPONENT(Crash_strength)
+public:
+    // What the fastest fall multiplies the values of a slow one by.
+    struct Fast_fall {
+        float amount = 1;  // particles in each burst and per second
+        float speed = 1;
+        float size = 1;
+    };
+
+    // Set in the scene, m/s: up to the first a fall counts as slow, from the second on it
+    // throws the most.
+    float Slow_speed = 0;
+    float Fast_speed = 1;
+
+    // Takes the values the system has now as those of a slow fall.
+    void Add(kv::ParticleSystem* system, Fast_fall fast)
+    {
+        effects_.push_back({system, fast, system->bursts, system->rateOverTime, system->startSpeed,
+                            system->startSpeedRandom, system->startSize, system->startSizeRandom});
+    }
+
+    void OnEnable() override
+    {
+        const auto* body = gameObject()->GetComponentInParent<kv::Rigidbody>();
+        if (!body) return;
+        const float speed = body->velocity().magnitude();
+        const float strength = std::clamp((speed - Slow_speed) / (Fast_speed - Slow_speed), 0.0f, 1.0f);
+        for (const Effect& effect : effects_) Apply(effect, strength);
+    }
+
+private:
+    struct Effect {
+        kv::ParticleSystem* system;
+        Fast_fall fast;
+        // As built, so that one crash does not add to the next.
+        std::vector<kv::ParticleBurst> bursts;
+        float rateOverTime;
+        float startSpeed, startSpeedRandom;
+        float startSize, startSizeRandom;
+    };
+
+    static void Apply(const Effect& effect, float strength)
+    {
+        const float amount = 1 + (effect.fast.amount - 1) * strength;
+        const float speed = 1 + (effect.fast.speed - 1) * strength;
+        const float size = 1 + (effect.fast.size - 1) * strength;
+        kv::ParticleSystem& system = *effect.system;
+        system.bursts = effect.bursts;
+        for (kv::ParticleBurst& burst : system.bursts)
+            burst.count = static_cast<int>(std::lround(static_cast<float>(burst.count) * amount));
+        system.rateOverTime = effect.rateOverTime * amount;
+        system.startSpeed = effect.startSpeed * speed;
+        system.startSpeedRandom = effect.startSpeedRandom * speed;
+        system.startSize = effect.startSize * size;
+        system.startSizeRandom = effect.startSizeRandom * size;
+    }
+
+    std::vector<Effect> effects_;
+};
+
 // Shown for the tumble: a burst of sparks off the frame, then dust thrown up as it rolls.
-kv::GameObject* Build_crash_particles(kv::GameObject* root)
+// Both grow with the speed of the fall between the two given speeds, m/s.
+kv::GameObject* Build_crash_particles(kv::GameObject* root, float slow_speed, float fast_speed)
 {
     kv::GameObject* particles = Child(root, "Crash_particles", {0, 0.5f, 0});
+    auto* strength = particles->AddComponent<Crash_strength>();
+    strength->Slow_speed = slow_speed;
+    strength->Fast_speed = fast_speed;
     kv::GameObject* sparks_object = Child(particles, "Sparks");
     sparks_object->transform()->SetLocalEulerAngles({-70, 0, 0});  // up and back
     auto* sparks = sparks_object->AddComponent<kv::ParticleSystem>();
     sparks->duration = 3;
     sparks->loop = false;
     sparks->rateOverTime = 40;
+    // The amounts, speeds and sizes, here and of the dust, are those of a slow fall.
     sparks->bursts = {{0, 80}};
     sparks->startLifetime = 0.7f;
     sparks->startLifetimeRandom = 0.4f;
@@ -55,6 +128,8 @@
     sparks->shapeAngle = 60;
     sparks->shapeRadius = 0.3f;
     sparks->additive = true;
+    // Sparks tell a hard fall by their number and how far they fly.
+    strength->Add(sparks, {2.5f, 1.8f, 1.3f});
     kv::GameObject* dust_object = Child(particles, "Dust", {0, -0.4f, 0});
     dust_object->transform()->SetLocalEulerAngles({-90, 0, 0});
     auto* dust = dust_object->AddComponent<kv::ParticleSystem>();
@@ -74,6 +149,8 @@
     dust->gravityModifier = -0.05f;
     dust->shapeAngle = 70;
     dust->shapeRadius = 0.6f;
+    // Dust tells it more by the size of the cloud.
+    strength->Add(dust, {2.0f, 1.6f, 1.4f});
     particles->SetActive(false);
     return particles;
 }
@@ -153,7 +230,8 @@
     trail->startColor = kv::Color(0.85f, 0.88f, 0.95f, 0.35f);
     trail->colorOverLifetimeEnd = kv::Color(1, 1, 1, 0);
 
-    kv::GameObject* particles = Build_crash_particles(root);
+    // A fall at up to 54 km/h throws the least, one at 216 km/h or more the most.
+    kv::GameObject* particles = Build_crash_particles(root, 15, 60);
 
     // Ahead of every reader of the controls, so it logs (or replays) what they read.
     root->AddComponent<Race_input_recorder>()->SetExecutionOrder(-2);
